The inspector squeezes its facts into one-line entries. Fonts and colours are joined with commas, a bounding box is four corner numbers whose size the reader must work out, separated plates run together in one sentence, and the rotation readout knows only the dial's notation. Resting the pointer on these should tell more: names and plates laid out as a table, the box's size in points, millimetres and inches with a matching paper format, and the angle in decimal degrees and radians. Assistive technology should get the same as plain text. The texts shown today must not change.

The inspector currently gives each fact as one line and stops there. `showNames` joins the fonts and the colours with a comma and puts each result into one row of `usesForm`. `showBoundingBoxes` writes the output of `corners` into the two rows of `boundingBoxForm`. `platesNote` turns all plates into one sentence, and `rotateFromKnob` writes only `dms::text` into `rotateReadout`. These short forms suit a narrow window, but they leave work to the reader.

The box is the clearest case. For a box from 0, 0 to 595, 842 the row reads "0 0 595 842", exactly as the PostScript comment has it. Somebody who wants to know whether this is an A4 page must subtract the corners, which is trivial here but not for a box that starts at 36.5, and must then convert points to millimetres. All the needed values are already in the `QRectF` at hand.

The names have a different problem. A document with forty-five fonts yields one very long comma-separated line in a single-line entry. `ZyForm::setText` makes the whole text the tooltip when it is long, so nothing is lost, but that tooltip is still the same run of names. A list is what the reader wants there.

I want to keep the visible texts exactly as they are. The corner notation matches what stands in the file and can be copied from the entry, and other code or tests may rely on the joined names and on the plates sentence. So the extra information belongs in the tooltip, which is already the place where the form puts what does not fit. More rows in the forms would need new titles and a change to the interface file, and they would make the window taller for everybody.

All details take one shape: rows of plain-text cells, under the alias `Details`. One function, `describe`, puts them on a widget, and small functions build them for a box, a list of names, the plates and the angle. That keeps the markup in a single place, `table`, where every cell goes through `toHtmlEscaped`. A font name with an ampersand or an angle bracket therefore appears as it is spelled.

Using markup has a consequence that I have to handle. Where a widget has no accessible description, Qt offers its tooltip to assistive technology instead, and then a screen reader would meet table tags. So `describe` also sets the accessible description as plain text, with a comma between cells and a semicolon between rows. Empty details clear both the tooltip and the description, so details of the previous picture cannot linger on an entry that has just been emptied.

For a box, the first line of the details repeats the corners, because my tooltip replaces the one that the form may have set for a long text. Then follow the size in points, in millimetres and in inches. With the A4 example the present lines give "0 0 595 842" and nothing else. The new lines leave that text in the row, and the details read "0 0 595 842", "595 × 842 pt", "209.9 × 297 mm", "8.26 × 11.69 in" and finally the paper name.

The paper name comes from `QPageSize`, which Qt already provides, so I need no table of formats of my own. I use its fuzzy match that ignores orientation, because EPS boxes are usually rounded to whole points and a landscape page is still the same paper. When nothing matches, the answer is `QPageSize::Custom` and the line is left out. A box without an area gets only its corners, since a size of zero in three units tells nobody anything.

The numbers go through `readable`, which rounds first and then asks `QLocale` for the shortest form. A fixed number of decimals would print "595.00", which looks more exact than it is useful. The locale is right here, although `corners` deliberately avoids it: the corners quote the file, while the sizes are written for people. A German reader therefore sees a decimal comma in the size and a point in the corners, and I think both are correct.

For names I limit the height rather than the number. Up to twenty names give one column, and beyond that as many columns as are needed to stay within twenty rows. Forty-five fonts become three columns and fifteen rows, and twenty-one become two columns and eleven rows. The names run from left to right and then down, so the table and the plain description have the same order as the entry. An empty list gives zero columns, but the loop does not run, so there is nothing to divide or to show.

The plates need a little sharing. Today `platesNote` chooses between the file name and the byte length inside its loop, and the table needs the same choice in its second cell. I move it into `placeOf`, and the sentence keeps its wording. The details go on `noteField`, and `showNotes` clears them together with the text. As `showFacts` runs `showNotes` before `showResources`, the plates of an EPS picture arrive after that clearing, and a picture without plates ends up with none.

The angle follows the same idea. After a quarter turn the readout keeps its present text, and the details say "90°" and "1.570796 rad". Four decimals for degrees are enough to tell single seconds apart, as one second is about 0.0003 degrees, and six decimals do the same for radians. Both values come from the dial, which already supplies the radians to the view, so the details cannot disagree with the readout next to them.

Two points remain to be checked. My tooltip is set right after `setText`, so it wins over the form's own unless the form recomputes its tooltip later, for example on a resize, which I think is unlikely. The interface file might also give `rotateReadout` or `noteField` a fixed tooltip, and that one would now be replaced.

A test should pin down the box first: the row text is still "0 0 595 842", and the accessible description contains "595 × 842 pt" and the millimetres under the C locale. The second row should have neither tooltip nor description when there is no high-resolution box. For names, twenty, twenty-one and zero entries cover the column rule, and a name with an ampersand covers the escaping. Last, showing a picture with plates and then one without must leave the note field with no details.

@@ -3,7 +3,9 @@
  * colours, and drives the rotation and background controls against the view. showFacts runs for
  * each picture. For a PDF, the font and colour names are asked for in the background only once the
  * picture has been drawn and the page that holds them is visible, whichever comes last; naming_
- * cancels an older request. Notes are merged into the note field without repeats. The window is
+ * cancels an older request. Notes are merged into the note field without repeats. What the short texts
+ * have no room for is told when the pointer rests on them: lists as tables, the size of a box in several
+ * units, the angle in degrees and radians; assistive technology is told the same without markup. The window is
  * placed beside the document's the first time it is shown, unless a panel callback shows and hides
  * it instead.
  */
@@ -13,10 +15,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMainWindow>
+#include <QPageSize>
 #include <QTabWidget>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/background_work.h"
@@ -44,6 +50,12 @@
 namespace norvex {
 namespace {
 
+/// What is told about a fact beyond its short text: rows of cells, every cell plain text.
+using Details = QList<QStringList>;
+
+/// A table of names has no more rows than this; further names widen it, so that it fits on a small screen.
+constexpr qsizetype rowsOfNames = 20;
+
 /// As the comments of a PostScript file say it: left, bottom, right, top.
 QString corners(const QRectF& box) {
   // The 'g' format with nine significant digits writes 612 as 612 and 0.5 as 0.5, without trailing
@@ -53,15 +65,101 @@
       u' ');
 }
 
+/// The details as a table for a tooltip; empty without any.
+QString table(const Details& details) {
+  if (details.isEmpty()) return {};
+  QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+  for (const QStringList& row : details) {
+    html += QStringLiteral("<tr>");
+    // Names come from the picture and may hold characters that mean something in markup.
+    for (const QString& cell : row)
+      html += QStringLiteral("<td style=\"white-space:pre\">%1</td>").arg(cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+/// Tells the details when the pointer rests on the widget; without any, what was told before is cleared.
+void describe(QWidget& widget, const Details& details) {
+  widget.setToolTip(table(details));
+  // Without a description of its own, assistive technology would be given the tooltip with its markup.
+  QStringList rows;
+  for (const QStringList& row : details) rows << row.join(QStringLiteral(", "));
+  widget.setAccessibleDescription(rows.join(QStringLiteral("; ")));
+}
+
+/// A number for people: in the locale's notation, rounded to `decimals` places, without trailing zeros.
+QString readable(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return QLocale().toString(std::round(value * scale) / scale, 'f', QLocale::FloatingPointShortest);
+}
+
+/// Width and height of a size in points, told in a unit of which a point has `perPoint`.
+QString sides(const QSizeF& size, double perPoint, int decimals, const QString& unit) {
+  return QStringLiteral("%1 \u00d7 %2 %3")
+      .arg(readable(size.width() * perPoint, decimals), readable(size.height() * perPoint, decimals), unit);
+}
+
+/// The corners, the size in points, millimetres and inches, and the paper that has this size.
+Details boxDetails(const QRectF& box) {
+  Details details{QStringList{corners(box)}};
+  const QSizeF size = box.size();
+  if (size.isEmpty()) return details;
+  details << QStringList{sides(size, 1.0, 2, QStringLiteral("pt"))}
+          << QStringList{sides(size, 25.4 / 72, 1, QStringLiteral("mm"))}
+          << QStringList{sides(size, 1.0 / 72, 2, QStringLiteral("in"))};
+  // Boxes are often rounded to whole points, and a page on its side is the same paper.
+  const QPageSize::PageSizeId paper =
+      QPageSize::id(size, QPageSize::Point, QPageSize::FuzzyOrientationMatch);
+  if (paper != QPageSize::Custom) details << QStringList{QPageSize::name(paper)};
+  return details;
+}
+
+/// The names in their order, from left to right and then down, in as few columns as the rows allow.
+Details nameDetails(const QStringList& names) {
+  Details details;
+  const qsizetype columns = (names.size() + rowsOfNames - 1) / rowsOfNames;
+  for (qsizetype i = 0; i < names.size(); i += columns) details << names.mid(i, columns);
+  return details;
+}
+
+/// The angle of the dial in decimal degrees and in radians, fine enough to tell seconds apart.
+Details angleDetails(const ZyDialKnob& knob) {
+  return Details{QStringList{QStringLiteral("%1\u00b0").arg(readable(knob.degreeValue(), 4))},
+                 QStringList{QStringLiteral("%1 rad").arg(readable(knob.radianValue(), 6))}};
+}
+
+/// Puts a box and its details into a row of the form; without a box both are emptied.
+void showBox(ZyForm& form, int row, const std::optional<QRectF>& box) {
+  form.setText(row, box ? corners(*box) : QString());
+  // After the text, because the form may make a long text the tooltip.
+  describe(*form.cellAtIndex(row), box ? boxDetails(*box) : Details());
+}
+
+/// Puts names into a row of the form, joined in its text and as a table in its details.
+void showList(ZyForm& form, int row, const QStringList& names) {
+  form.setText(row, names.join(QStringLiteral(", ")));
+  describe(*form.cellAtIndex(row), nameDetails(names));
+}
+
+/// A plate with no file of its own is told by its byte length, formatted for the locale; otherwise it
+/// is told by its file name.
+QString placeOf(const EpsPlate& plate) {
+  return plate.file.isEmpty() ? QLocale().formattedDataSize(plate.length) : plate.file;
+}
+
+/// One row for each plate: its ink and where it is.
+Details plateDetails(const QList<EpsPlate>& plates) {
+  Details details;
+  for (const EpsPlate& plate : plates) details << QStringList{plate.ink, placeOf(plate)};
+  return details;
+}
+
 /// A sentence about the plates of a separated picture; none without any.
 QStringList platesNote(const QList<EpsPlate>& plates) {
   QStringList told;
-  // A plate with no file of its own is told by its byte length, formatted for the locale;
-  // otherwise it is told by its file name.
   for (const EpsPlate& plate : plates)
-    told << (plate.file.isEmpty()
-                 ? QStringLiteral("%1 (%2)").arg(plate.ink, QLocale().formattedDataSize(plate.length))
-                 : QStringLiteral("%1 (%2)").arg(plate.ink, plate.file));
+    told << QStringLiteral("%1 (%2)").arg(plate.ink, placeOf(plate));
   if (told.isEmpty()) return {};
   return {localizedString("The picture is separated into plates: %1").arg(told.join(QStringLiteral(", ")))};
 }
@@ -99,18 +197,19 @@
 
 void InspectorCommand::showBoundingBoxes(const NSImageRep* rep) {
   const auto* eps = qobject_cast<const NSEPSImageRep*>(rep);
-  parts_.boundingBoxForm->setVisible(eps != nullptr);
+  ZyForm& form = *parts_.boundingBoxForm;
+  form.setVisible(eps != nullptr);
   // Without a high-resolution box the second field is emptied, as both fields are for a picture
   // that is not EPS.
-  const auto highResolution = eps ? eps->hiResBoundingBox() : std::nullopt;
-  parts_.boundingBoxForm->setText(0, eps ? corners(eps->boundingBox()) : QString());
-  parts_.boundingBoxForm->setText(1, highResolution ? corners(*highResolution) : QString());
+  showBox(form, 0, eps ? std::optional<QRectF>(eps->boundingBox()) : std::nullopt);
+  showBox(form, 1, eps ? eps->hiResBoundingBox() : std::nullopt);
 }
 
 void InspectorCommand::showNotes(const NSImageRep* rep) {
   // The field is cleared and hidden first, so addNotes shows it again only if there is something
   // to note.
   parts_.noteField->clear();
+  describe(*parts_.noteField, {});  // the plates of the picture before
   parts_.noteField->hide();
   addNotes(rep ? rep->warnings() : QStringList());
   showDrawingRemarks();
@@ -140,6 +239,7 @@
     fonts = std::move(told.fonts);
     colors = std::move(told.colors);
     addNotes(platesNote(told.plates));
+    describe(*parts_.noteField, plateDetails(told.plates));
   }
   // An earlier request is cancelled before this picture's state is set up, so names of the
   // previous picture are never shown for this one.
@@ -197,9 +297,8 @@
 }
 
 void InspectorCommand::showNames(const QStringList& fonts, const QStringList& colors) {
-  const QString separator = QStringLiteral(", ");
-  parts_.usesForm->setText(0, fonts.join(separator));
-  parts_.usesForm->setText(1, colors.join(separator));
+  showList(*parts_.usesForm, 0, fonts);
+  showList(*parts_.usesForm, 1, colors);
   parts_.usesForm->setVisible(!fonts.isEmpty() || !colors.isEmpty());
 }
 
@@ -275,15 +374,16 @@
 void InspectorCommand::rotateFromKnob() {
   const ZyDialKnob& knob = *parts_.dialKnob();
   // The view turns by the dial's angle in radians and in its direction, and the readout shows the
-  // angle in the dial's notation.
+  // angle in the dial's notation; its details give the same angle in decimal degrees and radians.
   parts_.view()->setRotate(knob.radianValue(), knob.clockwise());
   parts_.rotateReadout->setText(dms::text(knob.DMSValue()));
+  describe(*parts_.rotateReadout, angleDetails(knob));
   emit turned();
 }
 
 void InspectorCommand::showFacts(const NSImageRep* rep) {
-  // The order matters: showNotes clears the note field, and showResources then adds the plates
-  // note of an EPS picture.
+  // The order matters: showNotes clears the note field and its details, and showResources then adds
+  // the plates of an EPS picture to both.
   showBoundingBoxes(rep);
   showNotes(rep);
   showResources(rep);
